panel-sim runs until something stops it, so a script that dies or forgets its cleanup leaves the process and its ports behind. Add an optional --run-for option, in whole seconds, after which the simulator exits normally with 0. Unusable values must be refused with exit code 2.

Once the port line is flushed, main returns app.exec(), and nothing in main ever asks the event loop to end. The lifetime of the simulator therefore depends entirely on whoever started it. If a calling script aborts between reading the ports and killing the process, the simulator keeps listening. With a fixed --http-port, the next start on that port would then probably fail.

I want the limit to live in the program, because the Qt event loop already offers what is needed: a single-shot QTimer that calls QCoreApplication::quit. This makes exec() return 0 and lets main unwind, so sim is destroyed in the ordinary way, which a kill from outside would not guarantee. I arm the timer after the flush, so the time counts from the moment the simulator is ready and start-up does not eat into it. Without the option no timer is created, and the program serves until stopped as it does now.

The value needs a stricter check than a silent conversion. QString::toInt gives 0 for text that is no number, and treating 0 as "no limit" would hide a typing mistake and bring back the leftover process. I therefore refuse anything below 1. There is also an upper bound, since the interval is held as int milliseconds: 2147483 seconds still fits, while 2147484 would overflow. The check comes right after parser.process, before any listening, and returns 2 like a bad fixture. The comments on usage and exit codes have to mention the new case.

At present, --run-for 30 is an unknown option, which parser.process rejects. With the option in place, it prints the port line, serves for about 30 seconds and exits with 0. --run-for abc and --run-for 0 both write the accepted range to stderr and return 2 with no port line. A test should pin down these cases and check that a short run prints its port line before it exits. It should allow some slack in the timing, because Qt timers can be coarse.

@@ -1,19 +1,22 @@
-// panel-sim: runs the panel simulator until stopped.
+// panel-sim: runs the panel simulator until stopped, or for the time given with --run-for.
 //   panel-sim [--fixture file.json] [--host 127.0.0.1] [--http-port N] [--https-port N] [--cert pem --key pem]
+//             [--run-for seconds]
 // Prints one JSON line {"http": port, "https": port, "silent": port} once listening.
 #include "panel_sim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 // Reads the options and an optional fixture, starts the simulator, reports its ports on standard
 // output and then serves from the Qt event loop. The order matters to a calling script: the port
 // line appears only after listening has succeeded, so reading it also means the simulator is
-// ready. A bad fixture ends the program with 2 and a failed start with 1, both before anything is
-// printed there.
+// ready. A bad --run-for value or fixture ends the program with 2 and a failed start with 1, all
+// before anything is printed there.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +28,20 @@
     parser.addOption({QStringLiteral("https-port"), QStringLiteral("HTTPS port (0: any)."), QStringLiteral("port"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("cert"), QStringLiteral("Certificate (PEM)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("key"), QStringLiteral("Private key (PEM)."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("run-for"), QStringLiteral("Exit after this many seconds (default: run until stopped)."), QStringLiteral("seconds")});
     parser.process(app);
+
+    int runForMs = 0; // 0: no limit
+    if (parser.isSet(QStringLiteral("run-for"))) {
+        // The upper bound keeps the milliseconds within int; text that is no number converts to 0.
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        const int seconds = parser.value(QStringLiteral("run-for")).toInt();
+        if (seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "panel-sim: --run-for takes 1 to %d seconds\n", maxSeconds);
+            return 2;
+        }
+        runForMs = seconds * 1000;
+    }
 
     // Without --fixture the simulator gets an empty object.
     panelsim::Json fixture = panelsim::Json::object();
@@ -56,5 +72,8 @@
     // Output to a pipe is buffered and exec() blocks, so without this flush a waiting reader might
     // not see the line until the program ends.
     std::fflush(stdout);
+    // Armed only now, so the time counts from when the simulator is ready.
+    if (runForMs > 0)
+        QTimer::singleShot(runForMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
